The generated circle exists only at 64 pixels a side, so an Image that shows it much larger gets a blurred edge. Let scene files ask for a size, as in "generated:circle:256", and refuse an unusable size with a readable reason. Plain "generated:circle" stays 64.

The branch for generated pictures compares `what` with two fixed words, and "circle" always calls `MakeTexture` with a side of 64. An Image that stretches this sprite across 512 screen pixels spreads each texel over 8 of them, so the rim probably looks soft. The only way out today is to ship a picture file, which defeats the point of a generated one. Asking for "generated:circle:256" makes `what` equal to "circle:256", which matches neither word and fails with no generated picture "circle:256" (there are white and circle).

`MakeTexture` already takes the side as a parameter, so what is missing is a way to spell it in the name. Raising the fixed 64 would be simpler, but it would make every existing circle heavier and probably change its natural size wherever something reads the sprite's dimensions. The size therefore goes in an optional suffix, and plain "circle" keeps its own branch. White needs no size, because a uniform picture stretches without loss. The full `name` is still passed to `MakeTexture`, so the Image's "sprite" property reads back the sized name as it was set.

The number comes from a scene file, so it needs bounds. I accept 8 to 1024: at four bytes a pixel, a side of 1024 already takes 4 MiB, and below 8 there is hardly a disc to see. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters. "circle:12px", "circle:" and "circle:4096" therefore all give 0 from `CircleSide`, and the caller turns that into a message stating the range. These names fail today as well, but with the text about unknown pictures. A name such as "star" still reaches that older message unchanged.

A test should pin down that "generated:circle:256" gives a texture 256 pixels wide and high whose name reads back whole, and that plain "generated:circle" is still 64. It should also check that 8 and 1024 are accepted, while 7, 1025, an empty size and "12px" return null with `why` set.

@@ -6,6 +6,7 @@
 #include "engine/ui/sprite_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr const char* kGenerated = "generated:";
+// "generated:circle:256" is the circle drawn 256 pixels a side, for showing it large.
+constexpr const char* kSizedCircle = "circle:";
+constexpr int kMinCircleSide = 8, kMaxCircleSide = 1024;
+
+// The side written after "circle:"; 0 when it is not a whole number in the accepted range.
+int CircleSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, side);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return side >= kMinCircleSide && side <= kMaxCircleSide ? side : 0;
+}
 
 std::shared_ptr<Texture> MakeTexture(const std::string& name, int side, bool disc) {
     auto t = std::make_shared<Texture>();
@@ -71,7 +84,15 @@
             tex = MakeTexture(name, 4, false);
         else if (what == "circle")
             tex = MakeTexture(name, 64, true);
-        else {
+        else if (what.rfind(kSizedCircle, 0) == 0) {
+            const int side = CircleSide(what.substr(std::char_traits<char>::length(kSizedCircle)));
+            if (side == 0) {
+                why = "\"" + name + "\" needs a size from " + std::to_string(kMinCircleSide) + " to " +
+                      std::to_string(kMaxCircleSide) + " pixels";
+                return nullptr;
+            }
+            tex = MakeTexture(name, side, true);
+        } else {
             why = "no generated picture \"" + what + "\" (there are white and circle)";
             return nullptr;
         }
